When a converted sample loses or changes a value, the failure prints two whole points side by side, with times in epoch milliseconds, and stops at the first point. A differing lap does not even say which lap it is. I want point, lap and FIT SDK record failures to say which values differ, in which points or laps, and how many there are. The reading and comparing that these checks rest on also need cases of their own, with known documents and values, because a value that the reader overlooks on both sides would pass as equal. No existing check may become weaker.

The point check in `samples` rests on `Compare`, which folds eight conditions into one boolean. When that boolean is false, it returns `Describe(in)`, the word "became" and `Describe(out)`. The message is therefore complete, but it does not say which condition failed. Somebody has to compare two long lines by eye to find one changed digit.

The time makes this worse. `Describe` passes `p.time` to `arg` as it is, so an instant appears as milliseconds since the epoch. An hour's shift, which is a likely kind of fault in a converter that splits by day, appears as two thirteen-digit numbers. An empty value appears as nothing at all between two labels, which is easy to overlook.

Take an input point at 52.1, 4.3 with altitude 12.5, heart rate 121, cadence 80, power 210 and temperature 21.5, recorded at 2009-05-28T20:29:03.250Z, whose written counterpart has cadence 81. If it is point 3, the present message begins "point 3: 52.1,4.3 alt 12.5 at 1243542543250 hr 121 cad 80" and then repeats everything with "cad 81". What I want to read instead is "1 different:" followed by "point 3 at 2009-05-28T20:29:03.250Z: cadence 80 became 81".

The loop in `samples` also ends at the first point that differs, because `QVERIFY2` returns from the test. One damaged point and a fault in every point look the same. The number of differing points is the first thing I would want to know, so the comparison of two lists should collect all differences and leave the verdict to the caller.

Laps fare worse. The loop uses bare `QCOMPARE` on `start`, `seconds`, `meters` and `calories`, and on `points` for a TCX input. A failure shows two values and the expression names, but not the index `i`. With several laps in a file, I would have to add a print statement to find the right one. The same is true of `fitSdkReading`, which checks each record's time, position and heart rate without naming the record.

There is a deeper weakness beneath the messages. The points on both sides are probably read by the same `Read` function, which recognises values by element name. If it overlooked an element, the field would be empty in the input and in the output, and `Compare` would find them equal. The sample checks cannot reveal that by themselves, whatever the real files hold. The reader needs documents whose values are written out in the test.

So I make `Compare` collect a list. Two small lambdas keep the two kinds of equality apart. One is exact, for heart rate and power. The other goes through `SameNumber` with `fromFit`, for latitude, longitude, altitude, cadence and temperature. The time stays a comparison of integers, and `Moment` formats it only when it differs. The exceptions stay as they are: an altitude that the input lacks is not checked, and power and temperature are checked only when the caller asks for them. An empty result still means that the points agree.

Around it go `ComparePoints` and `CompareLaps`, which return one line per differing item, and `Summary`, which puts the total first and shows at most five lines. A file with thousands of shifted points must not flood the log, and five lines are enough to see a pattern. I keep the zero-based numbering that the present point message uses. I could have wrapped every `QCOMPARE` in a message with the index instead, but that would still stop at the first difference and would repeat the formatting in each test.

Both list functions run to the shorter length, so they cannot index beyond either list. That must not hide a missing point or lap. In `samples`, the `QCOMPARE` on the number of points stays directly before the point comparison, and the one on the number of laps stays before the lap comparison. FIT inputs still skip the comparison of lap values, as the `!fit` condition of the present loop has it.

`fitSdkReading` can use the same path without loosening anything. I start from a copy of our own points and overwrite what the SDK's record states: the time, the position unless it is a dash, and the heart rate, where a dash or 0 means none. Comparing that copy with our points checks exactly those fields, since the others are equal to themselves. With `fromFit` set, latitude and longitude keep the tolerance of 1e-7, and heart rate and time remain exact.

For the reader, I want one document per format. The history document comes from the `history_text` builders that the tests already have, and the TCX and GPX documents are short literals. They include places where reading by name could go wrong: a lap's average heart rate `Value` outside any point, a `DistanceMeters` inside a point that must not replace the lap's own, a `time` in the GPX metadata, and a waypoint's `ele` after the last track point. The extensions carry a namespace prefix, as `reader.name()` should give the local name.

`Describe` is the natural form for these expectations once it writes instants with `Moment` and empty texts as "none", and laps get an overload of it. The GPX time is written as 22:29:03+02:00 and has to come out as 20:29:03.000Z, which pins that times are compared as instants. Half of each document must give an error. Otherwise a truncated file could pass for a short one.

The comparison needs cases for what it forgives as well as for what it reports. For a FIT file, latitude 52.1 against 52.10000005 is accepted, because the difference is 5e-8. Against 52.1000002 it is reported, because 2e-7 exceeds the limit. For any other input, even the first pair is reported, as the texts differ. A missing cadence against 0 is accepted for FIT only, while heart rate 121 against 121.0 is a difference even there.

The lap case should show that the number of points is compared only on request, and the summary case should show that a sixth difference gives way to an ellipsis while the total still says six. None of these new cases needs the converter or any external program. They should therefore run on every machine, including those where the samples are skipped for want of reference files. The program's own output is judged by the same conditions as before.

@@ -140,12 +140,34 @@
     return all;
 }
 
+// A text and an instant as a message shows them.
+QString Shown(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+QString Moment(qint64 time)
+{
+    return time == -1 ? QStringLiteral("none")
+                      : QDateTime::fromMSecsSinceEpoch(time).toUTC().toString(Qt::ISODateWithMs);
+}
+
 QString Describe(const Point &p)
 {
     return QStringLiteral("%1,%2 alt %3 at %4 hr %5 cad %6 power %7 temperature %8")
-        .arg(p.latitude, p.longitude, p.altitude)
-        .arg(p.time)
-        .arg(p.heartRate, p.cadence, p.power, p.temperature);
+        .arg(Shown(p.latitude), Shown(p.longitude), Shown(p.altitude), Moment(p.time),
+             Shown(p.heartRate), Shown(p.cadence), Shown(p.power), Shown(p.temperature));
+}
+QString Describe(const Lap &lap)
+{
+    return QStringLiteral("at %1 seconds %2 meters %3 calories %4 points %5")
+        .arg(Moment(lap.start), Shown(lap.seconds), Shown(lap.meters), Shown(lap.calories),
+             QString::number(lap.points));
+}
+
+// One value that is not the input's: "cadence 80 became 81".
+QString Became(const char *name, const QString &in, const QString &out)
+{
+    return QStringLiteral("%1 %2 became %3").arg(QLatin1String(name), Shown(in), Shown(out));
 }
 
 // The real FIT files and the laps each holds; gpsbabel leaves out some.
@@ -177,18 +199,83 @@
 
 // What a written point must show of an input point. An altitude the input
 // lacks may be carried over from the point before. gpsbabel reads no power
-// of a FIT file, and a TCX file has no temperature.
+// of a FIT file, and a TCX file has no temperature. Names the values that
+// differ; empty when none does.
 QString Compare(const Point &in, const Point &out, bool withPower, bool withTemperature,
                 bool fromFit)
 {
-    const bool same = SameNumber(in.latitude, out.latitude, fromFit) &&
-                      SameNumber(in.longitude, out.longitude, fromFit) && in.time == out.time &&
-                      (in.altitude.isEmpty() || SameNumber(in.altitude, out.altitude, fromFit)) &&
-                      in.heartRate == out.heartRate &&
-                      SameNumber(in.cadence, out.cadence, fromFit) &&
-                      (!withPower || in.power == out.power) &&
-                      (!withTemperature || SameNumber(in.temperature, out.temperature, fromFit));
-    return same ? QString() : Describe(in) + QStringLiteral(" became ") + Describe(out);
+    QStringList differences;
+    const auto exact = [&](const char *name, const QString &theirs, const QString &ours) {
+        if (theirs != ours)
+            differences << Became(name, theirs, ours);
+    };
+    const auto number = [&](const char *name, const QString &theirs, const QString &ours) {
+        if (!SameNumber(theirs, ours, fromFit))
+            differences << Became(name, theirs, ours);
+    };
+    number("latitude", in.latitude, out.latitude);
+    number("longitude", in.longitude, out.longitude);
+    if (in.time != out.time)
+        differences << Became("time", Moment(in.time), Moment(out.time));
+    if (!in.altitude.isEmpty())
+        number("altitude", in.altitude, out.altitude);
+    exact("heart rate", in.heartRate, out.heartRate);
+    number("cadence", in.cadence, out.cadence);
+    if (withPower)
+        exact("power", in.power, out.power);
+    if (withTemperature)
+        number("temperature", in.temperature, out.temperature);
+    return differences.join(QStringLiteral(", "));
+}
+
+// A line for each point that differs from the input's at the same place; that
+// there are as many of them is the caller's to check.
+QStringList ComparePoints(const QList<Point> &in, const QList<Point> &out, bool withPower,
+                          bool withTemperature, bool fromFit)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min(in.size(), out.size()); ++i) {
+        const QString difference = Compare(in[i], out[i], withPower, withTemperature, fromFit);
+        if (!difference.isEmpty())
+            lines << QStringLiteral("point %1 at %2: %3")
+                         .arg(QString::number(i), Moment(in[i].time), difference);
+    }
+    return lines;
+}
+
+// The same for laps; their numbers of points only when asked for.
+QStringList CompareLaps(const QList<Lap> &in, const QList<Lap> &out, bool withPoints)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min(in.size(), out.size()); ++i) {
+        const Lap &a = in[i], &b = out[i];
+        QStringList differences;
+        if (a.start != b.start)
+            differences << Became("start", Moment(a.start), Moment(b.start));
+        if (a.seconds != b.seconds)
+            differences << Became("seconds", a.seconds, b.seconds);
+        if (a.meters != b.meters)
+            differences << Became("meters", a.meters, b.meters);
+        if (a.calories != b.calories)
+            differences << Became("calories", a.calories, b.calories);
+        if (withPoints && a.points != b.points)
+            differences << Became("points", QString::number(a.points), QString::number(b.points));
+        if (!differences.isEmpty())
+            lines << QStringLiteral("lap %1: %2")
+                         .arg(QString::number(i), differences.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// How many lines of differences there are, and the first of them.
+QString Summary(const QStringList &lines)
+{
+    constexpr qsizetype kShownLines = 5;
+    QString text = QStringLiteral("%1 different:\n").arg(lines.size()) +
+                   lines.mid(0, kShownLines).join(u'\n');
+    if (lines.size() > kShownLines)
+        text += QStringLiteral("\n...");
+    return text;
 }
 
 // The bundled sample, a real history file, real TCX, GPX and FIT files (some
@@ -252,6 +339,7 @@
 // kelvane-split writing GPX 1.1 and TCX day files from real history, TCX and
 // FIT files: every file valid against the published schema, every point, lap
 // and extension value of the input in it (of a FIT file, as gpsbabel reads it).
+// The reader and the comparisons these checks rest on have cases of their own.
 class TestFormatSamples : public QObject {
     Q_OBJECT
 
@@ -275,6 +363,10 @@
     }
 
   private Q_SLOTS:
+    void reading_data();
+    void reading();
+    void pointDifferences();
+    void lapDifferences();
     void samples_data();
     void samples();
     void tcxReadBackByAnotherConverter_data();
@@ -286,6 +378,86 @@
     void tcxLapTotals_data();
     void tcxLapTotals();
 };
+
+void TestFormatSamples::reading_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("points");
+    QTest::addColumn<QStringList>("laps");
+
+    const history_text::Point recorded{"52.1", "4.3", "12.5", "2004-10-25T13:45:10Z"};
+    QTest::newRow("history")
+        << history_text::History({history_text::Run("2004-10-25T13:45:00Z", {recorded})})
+        << QStringList{"52.1,4.3 alt 12.5 at 2004-10-25T13:45:10.000Z hr none cad none "
+                       "power none temperature none"}
+        << QStringList{"at 2004-10-25T13:45:00.000Z seconds 60.000 meters none calories none "
+                       "points 1"};
+
+    // A lap's heart rate is no point's, and a point's distance no lap's.
+    const QByteArray tcx =
+        "<Activity><Lap StartTime=\"2009-05-28T20:29:02Z\">"
+        "<TotalTimeSeconds>60.5</TotalTimeSeconds><DistanceMeters>200</DistanceMeters>"
+        "<Calories>15</Calories><AverageHeartRateBpm><Value>120</Value></AverageHeartRateBpm>"
+        "<Track><Trackpoint><Time>2009-05-28T20:29:03.250Z</Time>"
+        "<Position><LatitudeDegrees>52.1</LatitudeDegrees>"
+        "<LongitudeDegrees>4.3</LongitudeDegrees></Position>"
+        "<AltitudeMeters>12.5</AltitudeMeters><DistanceMeters>7</DistanceMeters>"
+        "<HeartRateBpm><Value>121</Value></HeartRateBpm><Cadence>80</Cadence>"
+        "<Extensions><x:TPX xmlns:x=\"points\"><x:Watts>210</x:Watts></x:TPX></Extensions>"
+        "</Trackpoint></Track></Lap>"
+        "<Lap StartTime=\"2009-05-28T20:30:02Z\"><TotalTimeSeconds>30</TotalTimeSeconds>"
+        "<Track><Trackpoint><Time>2009-05-28T20:30:02Z</Time><Extensions>"
+        "<x:TPX xmlns:x=\"points\"><x:RunCadence>85</x:RunCadence></x:TPX></Extensions>"
+        "</Trackpoint><Trackpoint><Time>2009-05-28T20:30:03Z</Time></Trackpoint>"
+        "</Track></Lap></Activity>";
+    QTest::newRow("TCX")
+        << tcx
+        << QStringList{"52.1,4.3 alt 12.5 at 2009-05-28T20:29:03.250Z hr 121 cad 80 "
+                       "power 210 temperature none",
+                       "none,none alt none at 2009-05-28T20:30:02.000Z hr none cad 85 "
+                       "power none temperature none",
+                       "none,none alt none at 2009-05-28T20:30:03.000Z hr none cad none "
+                       "power none temperature none"}
+        << QStringList{"at 2009-05-28T20:29:02.000Z seconds 60.5 meters 200 calories 15 points 1",
+                       "at 2009-05-28T20:30:02.000Z seconds 30 meters none calories none "
+                       "points 2"};
+
+    // The file's own time and a waypoint's altitude are no track point's.
+    const QByteArray gpx =
+        "<gpx><metadata><time>2009-05-29T00:00:00Z</time></metadata><trk><trkseg>"
+        "<trkpt lat=\"52.1\" lon=\"4.3\"><ele>12.5</ele><time>2009-05-28T22:29:03+02:00</time>"
+        "<extensions><power>210</power><x:TrackPointExtension xmlns:x=\"points\">"
+        "<x:atemp>21.5</x:atemp><x:hr>121</x:hr><x:cad>80</x:cad></x:TrackPointExtension>"
+        "</extensions></trkpt><trkpt lat=\"52.2\" lon=\"4.4\"><extensions>"
+        "<x:PowerInWatts xmlns:x=\"points\">190</x:PowerInWatts></extensions></trkpt>"
+        "</trkseg></trk><wpt lat=\"1\" lon=\"2\"><ele>99</ele></wpt></gpx>";
+    QTest::newRow("GPX") << gpx
+                         << QStringList{"52.1,4.3 alt 12.5 at 2009-05-28T20:29:03.000Z hr 121 "
+                                        "cad 80 power 210 temperature 21.5",
+                                        "52.2,4.4 alt none at none hr none cad none power 190 "
+                                        "temperature none"}
+                         << QStringList();
+}
+
+// The reader both sides of a comparison go through finds each value of a
+// known document: one it overlooked would be missing on both sides alike.
+void TestFormatSamples::reading()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, points);
+    QFETCH(QStringList, laps);
+    const Track track = Read(document);
+    QVERIFY2(track.error.isEmpty(), qPrintable(track.error));
+    QStringList pointsRead, lapsRead;
+    for (const Point &point : track.points)
+        pointsRead << Describe(point);
+    for (const Lap &lap : track.laps)
+        lapsRead << Describe(lap);
+    QCOMPARE(pointsRead, points);
+    QCOMPARE(lapsRead, laps);
+    // A file cut short is an error, not a shorter track.
+    QVERIFY(!Read(document.left(document.size() / 2)).error.isEmpty());
+}
 
 void TestFormatSamples::samples_data()
 {
@@ -339,11 +511,8 @@
         if (!fit || point.hasPosition())
             written << point;
     QCOMPARE(written.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const QString difference = Compare(expected[i], written[i], !fit, gpx, fit);
-        QVERIFY2(difference.isEmpty(),
-                 qPrintable(QStringLiteral("point %1: ").arg(i) + difference));
-    }
+    const QStringList differentPoints = ComparePoints(expected, written, !fit, gpx, fit);
+    QVERIFY2(differentPoints.isEmpty(), qPrintable(Summary(differentPoints)));
     // A track's points make a lap of their own.
     if (gpx || gpxInput)
         return;
@@ -365,14 +534,9 @@
     }
 
     QCOMPARE(result.laps.size(), in.laps.size());
-    for (qsizetype i = 0; i < in.laps.size() && !fit; ++i) {
-        const Lap &a = in.laps[i], &b = result.laps[i];
-        QCOMPARE(b.start, a.start);
-        QCOMPARE(b.seconds, a.seconds);
-        QCOMPARE(b.meters, a.meters);
-        QCOMPARE(b.calories, a.calories);
-        if (tcxInput)
-            QCOMPARE(b.points, a.points);
+    if (!fit) {
+        const QStringList differentLaps = CompareLaps(in.laps, result.laps, tcxInput);
+        QVERIFY2(differentLaps.isEmpty(), qPrintable(Summary(differentLaps)));
     }
     // Each point lies in the lap during which it was recorded (a TCX input's
     // own laps are kept as they are, whatever the device wrote).
@@ -386,6 +550,75 @@
             QVERIFY(i + 1 == result.laps.size() || time < result.laps[i + 1].start);
         }
     }
+}
+
+// The comparison of points names what differs, and forgives only what it must.
+void TestFormatSamples::pointDifferences()
+{
+    const Point in = {"52.1", "4.3", "12.5", "121", "80", "210", "21.5",
+                      Milliseconds(QStringLiteral("2009-05-28T20:29:03.250Z"))};
+    QCOMPARE(Compare(in, in, true, true, false), QString());
+
+    Point out = in;
+    out.time += 1;
+    out.cadence = QStringLiteral("81");
+    const QString both = QStringLiteral("time 2009-05-28T20:29:03.250Z became "
+                                        "2009-05-28T20:29:03.251Z, cadence 80 became 81");
+    QCOMPARE(Compare(in, out, true, true, false), both);
+    QCOMPARE(ComparePoints({in, in}, {in, out}, true, true, false),
+             QStringList(QStringLiteral("point 1 at 2009-05-28T20:29:03.250Z: ") + both));
+
+    // An altitude may be carried over, but not lost.
+    out = in;
+    out.altitude.clear();
+    QCOMPARE(Compare(out, in, true, true, false), QString());
+    QCOMPARE(Compare(in, out, true, true, false), QStringLiteral("altitude 12.5 became none"));
+
+    // Power and temperature count only where the format has them.
+    out = in;
+    out.power.clear();
+    out.temperature.clear();
+    QCOMPARE(Compare(in, out, false, false, false), QString());
+    QCOMPARE(Compare(in, out, true, true, false),
+             QStringLiteral("power 210 became none, temperature 21.5 became none"));
+
+    // The numbers of a FIT file may differ in their last decimals, no others.
+    out = in;
+    out.latitude = QStringLiteral("52.10000005");
+    QCOMPARE(Compare(in, out, true, true, true), QString());
+    QCOMPARE(Compare(in, out, true, true, false),
+             QStringLiteral("latitude 52.1 became 52.10000005"));
+    out.latitude = QStringLiteral("52.1000002");
+    QCOMPARE(Compare(in, out, true, true, true), QStringLiteral("latitude 52.1 became 52.1000002"));
+    out = in;
+    out.heartRate = QStringLiteral("121.0");
+    QCOMPARE(Compare(in, out, true, true, true), QStringLiteral("heart rate 121 became 121.0"));
+
+    // Nor is a cadence of 0 the same as none but in a FIT file.
+    Point resting = in, still = in;
+    resting.cadence.clear();
+    still.cadence = QStringLiteral("0");
+    QCOMPARE(Compare(resting, still, true, true, true), QString());
+    QCOMPARE(Compare(resting, still, true, true, false), QStringLiteral("cadence none became 0"));
+}
+
+void TestFormatSamples::lapDifferences()
+{
+    const Lap lap = {Milliseconds(QStringLiteral("2009-05-28T20:29:02Z")), "60.5", "200", "15", 2};
+    Lap other = lap;
+    other.seconds = QStringLiteral("60");
+    other.points = 1;
+    QCOMPARE(CompareLaps({lap, lap}, {lap, lap}, true), QStringList());
+    QCOMPARE(CompareLaps({lap, lap}, {lap, other}, false),
+             QStringList(QStringLiteral("lap 1: seconds 60.5 became 60")));
+    QCOMPARE(CompareLaps({lap, lap}, {lap, other}, true),
+             QStringList(QStringLiteral("lap 1: seconds 60.5 became 60, points 2 became 1")));
+
+    // A message counts all differences and shows the first five.
+    QStringList lines = {"a", "b", "c", "d", "e"};
+    QCOMPARE(Summary(lines), QStringLiteral("5 different:\na\nb\nc\nd\ne"));
+    lines << QStringLiteral("f");
+    QCOMPARE(Summary(lines), QStringLiteral("6 different:\na\nb\nc\nd\ne\n..."));
 }
 
 void TestFormatSamples::tcxReadBackByAnotherConverter_data()
@@ -440,16 +673,20 @@
     QCOMPARE(theirs.exitCode, 0);
     const Track ours = ReadFiles(convert(input, {"--tcx"}, QStringLiteral(".tcx")));
     QCOMPARE(ours.points.size(), theirs.lines.size());
+    // Our points with what the SDK's records say in its place.
+    QList<Point> expected = ours.points;
     for (qsizetype i = 0; i < theirs.lines.size(); ++i) {
         const QStringList record = theirs.lines[i].split(u' ');
-        const Point &point = ours.points[i];
-        QCOMPARE(point.time, Milliseconds(record[0]));
+        Point &point = expected[i];
+        point.time = Milliseconds(record[0]);
         if (record[1] != u'-') {
-            QVERIFY(std::abs(point.latitude.toDouble() - record[1].toDouble()) < 1e-7);
-            QVERIFY(std::abs(point.longitude.toDouble() - record[2].toDouble()) < 1e-7);
+            point.latitude = record[1];
+            point.longitude = record[2];
         }
-        QCOMPARE(point.heartRate, record[3] == u'-' || record[3] == u'0' ? QString() : record[3]);
-    }
+        point.heartRate = record[3] == u'-' || record[3] == u'0' ? QString() : record[3];
+    }
+    const QStringList different = ComparePoints(expected, ours.points, true, true, true);
+    QVERIFY2(different.isEmpty(), qPrintable(Summary(different)));
 }
 
 void TestFormatSamples::fitSdkSessionTotals_data()
